ChooseMenuEntry cannot run an entry whose column label itself contains a slash, although MenuEntries lists it, and it runs a plain entry even when extra text follows its label. An entry should run exactly when it is enabled and its listed text is the one given, so that the two functions agree.

ChooseMenuEntry cuts the entry at its first slash and looks for a menu action whose text equals the left part. MenuEntries joins label and item with the same character, but nothing keeps a slash out of a label. Labels probably come from the data set's display labels, where something like 单价/元 is quite ordinary. For a submenu 单价/元 with the item 大于, the listed text is 单价/元/大于. Today top becomes 单价 and item becomes 元/大于, no action matches, and the result is false. The cut has a second effect: for an action without a submenu the item part is never looked at, so 删除行/x triggers 删除行 if that action is enabled.

Splitting at the last slash would only move the problem, because an item or a plain label can hold a slash too. The text alone does not say where the label ends, but the menu does. I therefore build the same text MenuEntries builds for each submenu item and compare it with the whole entry, and I compare an action without a submenu by its full text. With that, 单价/元/大于 triggers 大于 in its submenu, 数量/大于 still finds its item as before, and 删除行/x returns false.

The early return after a submenu without a match has to go as well. With submenus 单价 and 单价/元 side by side, neither may end the search for the other. This also means that when two submenus share a label, an item found only in the second one now runs, which fits the listing. The separate check for a disabled m_menuItemDeleteRow becomes unnecessary, since the general isEnabled check that follows returns false for it too.

A test should pin down a slash in a submenu label and in a plain label, a plain label with trailing text returning false, and a disabled 删除行 still returning false. The query dialogs' tests already choose 数量/大于 and 删除行, and both keep matching.

@@ -154,7 +154,8 @@
 }
 
 // A submenu Date with the item Month is listed as Date/Month, the form ChooseMenuEntry accepts.
-// The submenu's own label is not listed alone.
+// The submenu's own label is not listed alone. A label may hold a slash itself, so the text does not
+// tell where the label ends; ChooseMenuEntry compares whole texts and has to join them the same way.
 QStringList TFormQueryGrid::MenuEntries() const {
     QStringList out;
     for (QAction* a : m_popupMenu1->actions()) {
@@ -172,24 +173,19 @@
 bool TFormQueryGrid::ChooseMenuEntry(int row, const QString& entry) {
     m_row = row;
     BuildMenu();
-    // Split at the first slash: Date/Month looks for Month in the submenu Date, while an entry
-    // without a slash leaves the item part empty.
-    const qsizetype slash = entry.indexOf(u'/');
-    const QString top = slash < 0 ? entry : entry.left(slash);
-    const QString item = slash < 0 ? QString() : entry.mid(slash + 1);
+    // The entry is not split at a slash, since labels may hold one: it is compared with the whole
+    // text MenuEntries lists, Date/Month for an item of a submenu and the label for other entries.
     for (QAction* a : m_popupMenu1->actions()) {
-        if (a->text() != top) continue;
-        if (a == m_menuItemDeleteRow && !a->isEnabled()) return false;
         if (QMenu* sub = a->menu()) {
             for (QAction* s : sub->actions())
-                if (s->text() == item && s->isEnabled()) {
+                if (a->text() + u'/' + s->text() == entry && s->isEnabled()) {
                     s->trigger();
                     return true;
                 }
-            // The first entry with a matching label decides. A submenu without the wanted item, or
-            // with that item disabled, ends the search.
-            return false;
+            // A later label can still match, so a submenu without the item does not end the search.
+            continue;
         }
+        if (a->text() != entry) continue;
         if (!a->isEnabled()) return false;
         a->trigger();
         return true;
